The `osd`, `dpi-value`, `dpi-xy` and `palette` screenshots can only show the current profile's current DPI level. To picture any other level, someone first has to switch the level in the settings or on the mouse, which is awkward when documenting or checking all eight.

Let these four names take a level from 1 to 8 after a colon, as in `dpi-value:3`, without changing the profile. A plain name keeps showing the current level. A level out of range, or one given to `message`, should return a clear message and leave the caller's picture untouched. The help list should mention the levels.

The limit sits in the render functions. `RenderDpiValue` and `RenderPalette` each ask the profile for `CurrentDpiLevel()` themselves, and `RenderOsd` hands the current profile to `BuildOsdTexts`, which takes the level from the profile's stored value. `RenderWithDialog` passes them only the application and a position reference, so a caller has no way to say which level it wants.

The name does not help either, because it is compared whole with each table name. Today `dpi-value:3` equals none of them, so the loop runs out and the result is "'dpi-value:3' is not a dialog; --dialog help lists them". The only way to picture level 3 is to make it the current level first, and that changes the very settings the screenshot is supposed to show.

A suffix on the name is the natural place for the level. `RenderWithDialog` already receives the name as free text and returns a message when it cannot use it, so its signature stays as it is and whoever passes the name through needs no change. A colon is safe as the separator because none of the five names in the table contains one. Every name that works today therefore still takes the same path.

The table's `render` member takes the application and the position, and its type is declared in the header, which I want to leave alone. So I give the level-aware renderers their own small table, `kLevelDialogs`, which pairs a name with a function that also takes the level. The entries in `ScreenshotDialogs` then go through the template `AtCurrentLevel`, which looks up `CurrentDpiLevel()` and calls the same renderer. A plain `palette` and a `palette` with the current level's number end up in the same function with the same argument.

The tempting shortcut is to overwrite `currentDPILevel` in the live profile, call the existing renderer and put the old value back. That would need no second table, but it alters the user's settings for the duration of the drawing, and an early exit would have to restore them too. I prefer to pass the level as an argument, so that the live profile is not modified to select a level.

The on-screen display is the one case where an argument alone is not enough, since `BuildOsdTexts` accepts a profile and a sensor table but no level. There I copy the profile, set `currentDPILevel` in the copy and build the texts from that. The copy includes the profile's button macros, which is a little wasteful, but it happens once per picture and keeps the text rules in `BuildOsdTexts`.

Using the copy for the plain `osd` name as well does not change its picture. `CurrentDpiLevel()` returns 0 when the stored value is above 7, and `BuildOsdTexts` documents the same rule for such a value. A stored 9 therefore gives level 0 on both routes, and the display reads "DPI-1" either way.

The two DPI value dialogs keep their shared renderer, now called `RenderDpiDialog`, because only the `xy` argument separates them. Two thin functions, `RenderDpiValue` and `RenderDpiXy`, fix that argument. They replace the lambdas in the dialog table, since both tables now need a plain function for each kind.

Users count levels from 1, as the on-screen display does, while the profile counts from 0, so the conversion belongs in `RenderWithDialog` and nowhere else. For `dpi-value:3` the colon is at index 9, the dialog name becomes `dpi-value`, the number is 3 and the renderer receives level 2. The dialog then opens with `DpiStepX(2)`, whatever the current level is.

The range check has to come before any rendering, because the accessors do not complain: `LevelIndex` maps anything outside 0 to 7 to level 0. Without a check, `palette:9` would quietly produce the picture of the first level. With it, the result is "'9' is not a DPI level; palette takes 1 to 8". `toInt()` returns 0 for text that is not a number, so `palette:x` and a bare `palette:` fail the same comparison. I compare the parsed number before subtracting 1, so a huge negative input cannot overflow.

`message` shows no level, and ignoring a suffix on it would hide a mistake in a script. `message:2` therefore answers "'message' does not show a DPI level". An unknown dialog with a suffix, such as `foo:3`, still gets the existing message with the full text the user typed, because the final return keeps using `name`.

The present code renders the window only after the name has matched, so that an unknown name leaves the caller's picture alone. I keep that promise for the new failures by placing both level checks ahead of the assignment to `picture`. The window is still drawn from the settings as they are, so behind a `dpi-value:3` dialog it probably still shows the real current level. That is acceptable, since the request concerns the dialog and the settings are not supposed to change. The opacity still comes from the matching `ScreenshotDialog` entry, so `osd:5` is as translucent as `osd`.

The help text needs one more line, or nobody will find the suffix. `ScreenshotDialogList` builds it from `kLevelDialogs`, so the names it mentions are exactly those that accept a level. The existing lines keep their format and order, and the new one follows them. The two tables are still matched by name, so a new dialog that shows a level must be entered in both. If the second entry is forgotten, the suffix is refused with a message, which is a mild and visible failure.

A test should set the current profile to level 0 with different X steps on levels 0 and 2, then check that `dpi-value:3` gives another picture than `dpi-value` and that `dpi-value:1` gives the same one. It should also check that `currentDPILevel` is unchanged after `osd:5`. For the failures, `palette:0`, `palette:9`, `palette:` and `message:2` should each return a non-empty message and leave a prefilled image as it was. Levels 1 and 8 are worth trying on all four dialogs, since they are the ends of the accepted range.

@@ -4,6 +4,10 @@
  * sets its position through a reference. RenderWithDialog finds the entry and composes the two
  * images, and ScreenshotDialogList prints the same table as help text, so a new entry shows up in
  * both.
+ *
+ * A name may carry a DPI level from 1 to 8, as in "dpi-value:3". The dialogs that show a DPI level
+ * stand in a second table, whose render functions take the level; a plain name shows the current
+ * profile's current level.
  */
 #include "app/gui/screenshot_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include "ui/attention_dlg.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,12 +49,16 @@
     return picture;
 }
 
-// The on-screen display with the current profile's level, DPI and rate, at the window's lower right
-// corner (on the desktop it sits at the screen's).
-QImage RenderOsd(KorvexApp& app, QPoint& position) {
+// The on-screen display with a level of the current profile, its DPI and the rate, at the window's
+// lower right corner (on the desktop it sits at the screen's).
+QImage RenderOsd(KorvexApp& app, int level, QPoint& position) {
     const AppState& state = app.State();
-    const QImage picture = RenderOsdImage(BuildOsdTexts(CurrentProfileOf(state), state.dpiTable),
-                                          state.uiScale, state.font.face);
+    // BuildOsdTexts reads the level from the profile, so it is set in a copy and the user's profile
+    // stays as it is.
+    ProfileRecord profile = CurrentProfileOf(state);
+    profile.currentDPILevel = static_cast<uint8_t>(level);
+    const QImage picture =
+        RenderOsdImage(BuildOsdTexts(profile, state.dpiTable), state.uiScale, state.font.face);
     const QSize window = app.Window().WindowSize();
     // Subtracting the picture's size puts its lower right corner exactly on the window's.
     position = QPoint(window.width() - picture.width(), window.height() - picture.height());
@@ -68,11 +77,10 @@
     return picture;
 }
 
-// The value dialog of the current profile's current DPI level.
-QImage RenderDpiValue(KorvexApp& app, QPoint& position, bool xy) {
+// The value dialog of a DPI level of the current profile.
+QImage RenderDpiDialog(KorvexApp& app, int level, QPoint& position, bool xy) {
     AppState& state = app.State();
     const ProfileRecord& profile = CurrentProfileOf(state);
-    const int level = profile.CurrentDpiLevel();
     // Held through the common base so that set-up and drawing below are the same for both kinds.
     // The single-value dialog gets the X step only.
     std::unique_ptr<CDPIValueDlgBase> dialog;
@@ -88,45 +96,98 @@
     return picture;
 }
 
-QImage RenderPalette(KorvexApp& app, QPoint& position) {
+// The two kinds of the value dialog share one renderer; these only fix its xy argument.
+QImage RenderDpiValue(KorvexApp& app, int level, QPoint& position) {
+    return RenderDpiDialog(app, level, position, false);
+}
+
+QImage RenderDpiXy(KorvexApp& app, int level, QPoint& position) {
+    return RenderDpiDialog(app, level, position, true);
+}
+
+QImage RenderPalette(KorvexApp& app, int level, QPoint& position) {
     AppState& state = app.State();
     ProfileRecord& profile = CurrentProfileOf(state);
     // The palette takes the live profile, not a copy, so it shows the colours as they are now.
-    CColorPaletteDlg palette(profile, PaletteMode::Dpi, profile.CurrentDpiLevel(), 0, state.texts,
-                             &app.Window());
+    CColorPaletteDlg palette(profile, PaletteMode::Dpi, level, 0, state.texts, &app.Window());
     palette.OnInitDialog();
     const QImage picture = palette.Render();
     position = Centred(app.Window().Render(), picture);
     return picture;
 }
 
+// A dialog that shows one DPI level; the level counts from 0, as the profile stores it.
+struct LevelDialog {
+    const char* name;
+    QImage (*render)(KorvexApp& app, int level, QPoint& position);
+};
+
+// The names are those of ScreenshotDialogs; a dialog that is not listed here takes no level.
+constexpr LevelDialog kLevelDialogs[] = {
+    {"osd", RenderOsd},
+    {"dpi-value", RenderDpiValue},
+    {"dpi-xy", RenderDpiXy},
+    {"palette", RenderPalette},
+};
+
+const LevelDialog* FindLevelDialog(const QString& name) {
+    for (const LevelDialog& dialog : kLevelDialogs) {
+        if (name == QLatin1String(dialog.name))
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// A level dialog's renderer in the form ScreenshotDialogs needs, at the current level.
+template <QImage (*Render)(KorvexApp&, int, QPoint&)>
+QImage AtCurrentLevel(KorvexApp& app, QPoint& position) {
+    return Render(app, CurrentProfileOf(app.State()).CurrentDpiLevel(), position);
+}
+
 } // namespace
 
 const std::vector<ScreenshotDialog>& ScreenshotDialogs() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The two DPI entries share one renderer; their lambdas only fix its xy argument. Only the
-    // on-screen display sets an opacity, 128/255 or about half.
+    // The entries that show a DPI level show the current one. Only the on-screen display sets an
+    // opacity, 128/255 or about half.
     static const std::vector<ScreenshotDialog> dialogs{
         {"message", "the attention notice (no mouse found)", RenderMessage},
-        {"osd", "the on-screen display of the DPI level, DPI and report rate", RenderOsd, 128.0 / 255.0},
-        {"dpi-value", "the DPI value of the current level",
-         [](KorvexApp& app, QPoint& position) { return RenderDpiValue(app, position, false); }},
-        {"dpi-xy", "the X and Y DPI values of the current level",
-         [](KorvexApp& app, QPoint& position) { return RenderDpiValue(app, position, true); }},
-        {"palette", "the colour palette of the current DPI level", RenderPalette},
+        {"osd", "the on-screen display of the DPI level, DPI and report rate", AtCurrentLevel<RenderOsd>,
+         128.0 / 255.0},
+        {"dpi-value", "the DPI value of the current level", AtCurrentLevel<RenderDpiValue>},
+        {"dpi-xy", "the X and Y DPI values of the current level", AtCurrentLevel<RenderDpiXy>},
+        {"palette", "the colour palette of the current DPI level", AtCurrentLevel<RenderPalette>},
     };
     return dialogs;
 }
 
 QString RenderWithDialog(KorvexApp& app, const QString& name, QImage& picture) {
+    // "dpi-value:3" asks for the dialog "dpi-value" at DPI level 3.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString dialogName = colon < 0 ? name : name.left(colon);
     for (const ScreenshotDialog& dialog : ScreenshotDialogs()) {
-        if (name != QLatin1String(dialog.name))
+        if (dialogName != QLatin1String(dialog.name))
             continue;
-        // The window is rendered only after the name has matched, so an unknown name leaves the
-        // caller's picture untouched.
+        const LevelDialog* levelDialog = nullptr;
+        int number = 0;
+        if (colon >= 0) {
+            levelDialog = FindLevelDialog(dialogName);
+            if (!levelDialog)
+                return QStringLiteral("'%1' does not show a DPI level").arg(dialogName);
+            const QString levelText = name.mid(colon + 1);
+            // A text that is no number reads as 0 and is refused with the numbers out of range.
+            number = levelText.toInt();
+            if (number < 1 || number > ProfileRecord::kDpiLevels)
+                return QStringLiteral("'%1' is not a DPI level; %2 takes 1 to %3")
+                    .arg(levelText, dialogName, QString::number(ProfileRecord::kDpiLevels));
+        }
+        // The window is rendered only after the name and the level have been checked, so a wrong
+        // one leaves the caller's picture untouched.
         picture = app.Window().Render();
         QPoint position;
-        const QImage over = dialog.render(app, position);
+        // The user counts the levels from 1, the profile from 0.
+        const QImage over = levelDialog ? levelDialog->render(app, number - 1, position)
+                                        : dialog.render(app, position);
         QPainter painter(&picture);
         // Set on the painter, so it fades only the dialog and not the window already in the
         // picture.
@@ -144,5 +205,10 @@
         list += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(dialog.name), -10)
                     .arg(QLatin1String(dialog.description));
+    QStringList levelNames;
+    for (const LevelDialog& dialog : kLevelDialogs)
+        levelNames.append(QString::fromLatin1(dialog.name));
+    list += QStringLiteral("  %1 take a DPI level from 1 to %2, as in dpi-value:3\n")
+                .arg(levelNames.join(QStringLiteral(", ")), QString::number(ProfileRecord::kDpiLevels));
     return list;
 }
